Each time a damaged program bank is replaced at load, its contents are kept beside the bank under a time-stamped name, unless an identical copy is already there. Those copies are never cleaned up, so a folder whose bank keeps getting damaged in new ways grows without end, and the useful recent copies get lost among old ones.

Please keep only the twenty newest. Surplus copies should go when a new one has been kept, and also at start-up, so that folders which are already crowded get tidied. The copy just made must always survive, and files the user has renamed must be left alone.

When LoadProgramBankFromFile reads a file that holds no bank, it calls KeepUnreadableBankFile before the fallback is saved. That function looks through the files whose names begin with the unreadable-copy prefix. If one already has the same bytes it returns. Otherwise it picks a name from the current time and writes the bytes there. That is where it ends: nothing in it looks at how many copies are already in the folder.

The comparison by content stops only exact repeats. A bank that is damaged differently each time, for instance by a sync tool that truncates it at varying points, leaves a new file on every such load. The constructor has a cleanup step, but it calls RemoveStaleTemporaryFiles, which deals with interrupted writes and not with these deliberate copies. So the number of copies has no bound, and each of them is as large as the bank it came from.

The copies have real value, because they may be the last trace of a user's programs. I therefore want a generous bound and a cautious rule for what may be deleted. Twenty is a judgement rather than a measurement: it covers a long run of bad starts, and a person can still look through that many files. It becomes a named constant beside the other file-level constants, so it is easy to change.

I considered limiting by age instead. A user who comes back after some months would then lose the only copy of a damaged bank just because time has passed. Limiting by count never deletes anything until newer copies have actually taken the place of the old ones, which fits the purpose of these files better. A limit on total size has a similar weakness, since one large bank could push out every other copy.

To decide which copies are oldest I use the name and not the modification time. The name already records when the copy was made, while restoring a folder from a backup or copying it to another machine can change file times. The stamp is written as year, month, day, a hyphen, then hours, minutes and seconds, each with a fixed width, so comparing the stamps as text puts them in time order.

Names made within one second need more care. The present code appends "-2", "-3" and so on when the plain name is taken. If I compared whole names as text, a suffix of "-10" would sort before "-2", and the wrong file would count as older. I therefore split the name into its stamp and its number, with 1 standing for the name without a suffix, and compare the number as an integer when the stamps are equal.

The other risk is deleting something this code did not create. The wildcard also matches any file that merely starts with the prefix, such as one the user renamed to end in "-keep". A file is a candidate only if its stamp has the exact shape and the whole name comes out the same when it is built again from the parts. For that to be reliable, the code that names a copy and the code that recognises one have to agree, so both go through one function, unreadableCopyName. The names it produces are the same as today's.

Rebuilding the name also settles the odd suffixes without special cases. A name ending in "-1" reads as number 1, but number 1 is written without a suffix, so the rebuilt name differs and the file is left alone. The same holds for "-02", which would be written back as "-2", and for text after the number. The comparison with existing copies keeps using the full wildcard listing, so a renamed copy with the same bytes still prevents a second copy, as it does now.

Here is an example. Suppose the folder holds twenty copies with stamps from 20250101-090000 to 20250120-090000, and a bank with new damage is loaded on 21 January at nine. Today the folder ends up with twenty-one copies. With the limit, the new copy is written, the other twenty are sorted newest first, nineteen of them stay, and the one stamped 20250101-090000 is deleted. With only five copies in the folder, both versions end up with six.

The new copy needs explicit protection, because the stamp comes from the local clock. If the clock has been set back, or daylight saving has just ended, the copy written a moment ago can sort as older than the others. Deleting it straight away would defeat the whole function. So the removal is told which file was just written, leaves it out of the sorting and reserves one of the twenty places for it.

The order of the steps matters as well. Removal runs only after WriteFileSafely has returned true. If the disk is full and the new copy cannot be written, the older copies stay as they are, since nothing has replaced them. A deletion that fails is ignored, because a surplus file does no harm and the next pass tries again. When an identical copy already exists the function still returns early, and in that case the number of copies has not grown.

Start-up needs its own pass, because a folder that is already crowded would otherwise stay so until the next damaged bank. The constructor already tidies the bank's folder when there is a bank file path, so the same removal goes there, with no file to protect and all twenty places open to the newest copies. This means that creating a manager can delete old copies even when the bank itself is healthy, which is what the request asks for. With an empty path the block is skipped, so nothing is touched.

No signature changes. UnreadableCopyPrefix is public and the tests already use it to list copies, so its result has to stay as it is, and the helpers can live in the unnamed namespace. The comment in LoadProgramBankFromFile says that a damaged bank is kept under its own name, and it should now mention the limit, so that nobody assumes these copies last forever.

Tests should cover a folder with twenty stamped copies plus one newly damaged bank, expecting twenty files with the new bytes among them and the oldest stamp gone. Another should use stamps in the future, to show that the new copy survives. A third should place more than twenty copies in the folder along with a renamed one, create a manager, and check that twenty stamped copies and the renamed file remain. Suffixes "-2" and "-10" on one stamp are worth a case too, with "-2" going first.

@@ -11,6 +11,17 @@
 {
     const char* const factoryBankFileName = "VLNX_FactoryBank.xml";
     const char* const defaultProgramName = "DEFAULT PROGRAM";
+
+    // The copies of unreadable bank files that stay beside the bank; older ones are removed.
+    // Far more than a user looks through, and few enough not to fill a disk when something
+    // damages the bank again and again.
+    constexpr int maximumUnreadableCopies = 20;
+
+    // The local time in the name of such a copy. Its fields have a fixed width and go from the
+    // year down to the second, so stamps compared as text are compared in time.
+    const char* const unreadableCopyStampFormat = "%Y%m%d-%H%M%S";
+    constexpr int unreadableCopyDateLength = 8;
+    constexpr int unreadableCopyStampLength = 15;
 
     // Tags of the children are compared exactly. The framework's own tag lookups ignore case
     // (and assert in debug builds when only the case differs), so they are not used here.
@@ -45,6 +56,24 @@
                                     const ZelProgramManager::ProgramStruct& b) noexcept
         {
             return a < b ? -1 : (b < a ? 1 : 0);
+        }
+    };
+
+    // A kept copy of an unreadable bank file, with what its name tells.
+    struct UnreadableCopy
+    {
+        juce::File file;
+        juce::String stamp; // when it was made, in unreadableCopyStampFormat
+        int number = 1;     // 2 and up for the further copies of the same second
+    };
+
+    // By the name, not by the file's times, which a restored or copied folder may have lost.
+    struct NewestCopyFirst
+    {
+        static int compareElements (const UnreadableCopy& a, const UnreadableCopy& b)
+        {
+            const int byStamp = b.stamp.compare (a.stamp);
+            return byStamp != 0 ? byStamp : b.number - a.number;
         }
     };
 
@@ -78,6 +107,75 @@
     bool isApplicableValue (double value)
     {
         return value >= 0.0 && value <= (double) std::numeric_limits<float>::max();
+    }
+
+    // The name of a kept copy: the first of a second has no number, the next ones "-2", "-3"...
+    juce::String unreadableCopyName (const juce::String& prefix, const juce::String& stamp, int number)
+    {
+        const auto name = prefix + stamp;
+        return number > 1 ? name + "-" + juce::String (number) : name;
+    }
+
+    bool isUnreadableCopyStamp (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+
+        return text.length() == unreadableCopyStampLength
+            && text[unreadableCopyDateLength] == '-'
+            && text.substring (0, unreadableCopyDateLength).containsOnly (digits)
+            && text.substring (unreadableCopyDateLength + 1).containsOnly (digits);
+    }
+
+    // False when the file's name is not exactly one that unreadableCopyName makes: a file that
+    // the user renamed, or one that only begins like a copy.
+    bool readUnreadableCopyName (const juce::File& file, const juce::String& prefix, UnreadableCopy& copy)
+    {
+        const auto name = file.getFileName();
+        const auto suffix = name.substring (prefix.length());
+
+        copy.file = file;
+        copy.stamp = suffix.substring (0, unreadableCopyStampLength);
+
+        if (! isUnreadableCopyStamp (copy.stamp))
+            return false;
+
+        const auto rest = suffix.substring (unreadableCopyStampLength);
+        copy.number = rest.isEmpty() ? 1 : rest.substring (1).getIntValue();
+
+        return unreadableCopyName (prefix, copy.stamp, copy.number) == name;
+    }
+
+    // Every file whose name begins with the prefix, renamed ones included.
+    juce::Array<juce::File> findUnreadableCopyFiles (const juce::File& folder, const juce::String& prefix)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, prefix + "*");
+    }
+
+    // Leaves the newest maximumUnreadableCopies copies. `justKept` (when given) is one of them
+    // whatever its stamp says: the clock may have been set back since the others were made.
+    void removeOldUnreadableCopies (const juce::File& folder,
+                                    const juce::String& prefix,
+                                    const juce::File& justKept = juce::File())
+    {
+        juce::Array<UnreadableCopy> copies;
+
+        for (const auto& file : findUnreadableCopyFiles (folder, prefix))
+        {
+            UnreadableCopy copy;
+
+            if (file != justKept && readUnreadableCopyName (file, prefix, copy))
+                copies.add (copy);
+        }
+
+        NewestCopyFirst order;
+        copies.sort (order);
+
+        const bool hasJustKept = justKept != juce::File();
+        const int numToKeep = hasJustKept ? maximumUnreadableCopies - 1 : maximumUnreadableCopies;
+
+        // One that cannot be deleted does no harm; the next call tries again.
+        for (int i = numToKeep; i < copies.size(); ++i)
+            copies.getReference (i).file.deleteFile();
     }
 
     std::unique_ptr<juce::XmlElement> parseFactoryBank()
@@ -104,6 +202,9 @@
     {
         const juce::File bankFile (BankFilePath);
         Tamber::RemoveStaleTemporaryFiles (bankFile.getParentDirectory(), bankFile.getFileName());
+
+        // A folder may hold more copies of unreadable banks than are kept.
+        removeOldUnreadableCopies (bankFile.getParentDirectory(), UnreadableCopyPrefix());
     }
 }
 
@@ -132,7 +233,8 @@
     if (read.document == nullptr || ! IsBankElement (*read.document))
     {
         // The fallback below and the factory reload that follows at start-up both replace the
-        // backup, so a damaged bank would be gone after one start: keep it under its own name.
+        // backup, so a damaged bank would be gone after one start: keep it under its own name
+        // (until maximumUnreadableCopies newer ones have taken its place).
         KeepUnreadableBankFile (read.bytes);
         ProgramCount = 0;
 
@@ -482,20 +584,23 @@
     const auto prefix = UnreadableCopyPrefix();
 
     // A file kept before with the same bytes needs no second copy.
-    for (const auto& kept : folder.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+    for (const auto& kept : findUnreadableCopyFiles (folder, prefix))
     {
         juce::MemoryBlock keptBytes;
         if (Tamber::ReadWholeFile (kept, keptBytes) && keptBytes == bankBytes)
             return;
     }
 
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    auto target = folder.getChildFile (prefix + stamp);
+    const auto stamp = juce::Time::getCurrentTime().formatted (unreadableCopyStampFormat);
+    auto target = folder.getChildFile (unreadableCopyName (prefix, stamp, 1));
 
     for (int n = 2; target.exists(); ++n)
-        target = folder.getChildFile (prefix + stamp + "-" + juce::String (n));
-
-    Tamber::WriteFileSafely (target, bankBytes.getData(), bankBytes.getSize());
+        target = folder.getChildFile (unreadableCopyName (prefix, stamp, n));
+
+    // Older copies go only once the new one is whole on the disk: a copy that could not be
+    // written replaces none of them.
+    if (Tamber::WriteFileSafely (target, bankBytes.getData(), bankBytes.getSize()))
+        removeOldUnreadableCopies (folder, prefix, target);
 }
 
 int ZelProgramManager::ListIndexOfProgramElement (const juce::XmlElement& bank, const juce::XmlElement& program) const
